The file dialog tests in the Qt dialog service test program spell out the same groundwork in more than one place. The conversion of the temporary folder to Qt's absolute path, the open request with the ktr filters and that folder, and the reading of rows and cells under a view's root index are each written out in full wherever they are needed. This buries what a test is really about, and a correction to one copy can miss another. Please have each of these stated once, with the test names, the cases and the expected values staying as they are.

Three pieces of groundwork recur in these tests. The first is the expression that turns the temporary folder into an absolute path as Qt gives it, `QDir(QString::fromStdString(dir.path().string())).absolutePath()`. It supplies the wanted value for the "existing folder" case of the start folder test, and it supplies `folder` in the test that lists what each filter admits. Both places mean the same thing, but a reader has to compare two long nested calls to be sure of that.

The second piece is the request. The listing test and the test of whole names and dates both create a `TOpenDialogRequest`, set `Filter` to `kOpenKtr` and set `InitialDir` to the temporary folder. The listing test also sets `Title`, `FilterIndex` and `MultiSelect`, and those are the fields that matter to it. At present they sit among the shared ones, so nothing marks which assignments are particular to the test.

The third piece is access to the model behind a view. `VisibleNames` writes `view->model()->rowCount(view->rootIndex())` twice, once while it waits for the count to settle and once as the bound of the loop that collects names. It then reads each name through `index(r, 0, view->rootIndex())`, and the date test reads its cell through `index(0, 3, view->rootIndex())`. The root index is the easy part to get wrong: without it, a query addresses the top level of the model instead of the folder that the dialog shows. That is a good reason to write it in as few places as possible.

I want small free functions near the top of the anonymous namespace, directly after `kOpenKtr`. `QtFolder` gives the folder's absolute path, `OpenKtrRequest` builds the shared request, and `RowCount` and `CellText` read a view beneath its root index. The last two take a `const QAbstractItemView &`, because `VisibleNames` works on a `QListView` and the date test on a `QTreeView`. That class is the base of both, and their headers already bring in its definition, so no further include is needed.

A GoogleTest fixture is the obvious alternative, since it could own the temporary folder and the request. I decide against it for two reasons. The start folder test belongs to `QtFileFilterTest`, so a fixture for the dialog tests would not serve it. Also, GoogleTest does not allow `TEST` and `TEST_F` under one suite name within a program, so I would first have to check whether another source file of the same program uses `QtFileDialogTest`. Free functions avoid that question and leave the suite and test names alone.

The filter index needs some care. The date test never sets `FilterIndex`, so it relies on the default of 1 in `TOpenDialogRequest`. `OpenKtrRequest` therefore takes the index as a parameter whose default is also 1. For the "ktr only, any case" case, the present lines produce a request with `FilterIndex` 2, the title "Open ktr-files" and `MultiSelect` true. Under the new lines, `OpenKtrRequest(dir, 2)` sets the filter, the index and the folder, and the test itself then sets the title and `MultiSelect`. The resulting fields are equal, so the dialog is prepared from the same values and still has to list "B.KTR a.ktr".

The waiting loop in `VisibleNames` has a trap. It would be tempting to store the root index in a local variable before the loop and reuse it. However, the loop processes events, the background scan may change the model meanwhile, and a plain `QModelIndex` is not meant to be held across such changes. `RowCount` asks the view for its root index at each call, exactly as the present expression does. The settling rule on `stable` and `last` needs no change either.

The collecting loop still asks for the count afresh instead of reusing `last`. The value of `last` would probably be the same, but keeping the query means that the loop's bound does not depend on how the waiting ended. With the four files that the first filter admits, both forms visit rows 0 to 3, take column 0 of each, and leave the sorting to the code that follows.

For the date, the present lines take the index of row 0 and column 3, and then convert its data to a `QString` and on to a `std::string`. `CellText(*view, 0, 3)` performs the same lookup and the first conversion, and the test keeps the second one, so the comparison is still with "2017-05-01 10:30". The comment that says what column 3 holds remains correct and stays directly above the check.

`QtFolder` can use `QStr`, which `QtConvert.h` defines as `QString::fromStdString`, so the conversion remains the same one. No new test case is called for, because the present checks already exercise each of the helpers: the start folder, the dialog's directory, the four listings and the date. Nothing outside the tests is affected. What I have to confirm in review is that each expected string and each assertion survives unchanged, since this work is only worth doing if the tests remain as strict as they are now.

@@ -26,6 +26,26 @@
 const std::string kOpenKtr =
     "Ktr-, hqc-files (*.ktr;*.hqc;)|*.ktr;*.hqc;*.hqccm|Ktr files (*.ktr)|*.ktr|Hqc files (*.hqc)|*.hqc|"
     "Alla filer (*.*)|*.*";
+
+// The temporary folder's absolute path in Qt's form, as a dialog's directory() gives it.
+QString QtFolder(const testsupport::TempDir &dir) { return QDir(QStr(dir.path().string())).absolutePath(); }
+
+// A request to open files from the temporary folder through the filters of kOpenKtr. A test sets
+// any further field it is about.
+TOpenDialogRequest OpenKtrRequest(const testsupport::TempDir &dir, int filterIndex = 1) {
+  TOpenDialogRequest req;
+  req.Filter = kOpenKtr;
+  req.FilterIndex = filterIndex;
+  req.InitialDir = dir.path().string();
+  return req;
+}
+
+// The rows a view shows under its root index, and the text of one cell there. The root index is
+// read anew on each call, since a dialog's background scan may change the model in between.
+int RowCount(const QAbstractItemView &view) { return view.model()->rowCount(view.rootIndex()); }
+QString CellText(const QAbstractItemView &view, int row, int column) {
+  return view.model()->index(row, column, view.rootIndex()).data().toString();
+}
 
 // The Excel file handed to the desktop as a URL keeps every byte of its name, a Latin-1 "ö" as
 // well as a UTF-8 one.
@@ -87,7 +107,7 @@
   const std::string home = QDir::homePath().toStdString();
   struct Case { const char *name; std::string dir; std::string want; };
   const Case cases[] = {
-      {"existing folder", dir.path().string(), QDir(QString::fromStdString(dir.path().string())).absolutePath().toStdString()},
+      {"existing folder", dir.path().string(), QtFolder(dir).toStdString()},
       {"old windows default", "c:\\", home},
       {"removed folder", (dir.path() / "gone").string(), home},
       {"a file, not a folder", (dir.path() / "a.ktr").string(), home},
@@ -148,13 +168,12 @@
   // 0, 0, 0, 1, 2, 3, 4, 5 and stop the loop.
   while (t.elapsed() < 5000 && stable < 5) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const int n = view->model()->rowCount(view->rootIndex());
+    const int n = RowCount(*view);
     stable = (n == last && n > 0) ? stable + 1 : 0;
     last = n;
   }
   QStringList names;
-  for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
-    names << view->model()->index(r, 0, view->rootIndex()).data().toString();
+  for (int r = 0; r < RowCount(*view); ++r) names << CellText(*view, r, 0);
   // The default sort is case-sensitive, so "B.KTR" comes before "a.ktr", as in the expected
   // strings.
   names.sort();
@@ -170,7 +189,7 @@
   // lower-case patterns.
   for (const char *f : {"a.ktr", "B.KTR", "c.hqc", "d.hqccm", "e.txt", "noext"})
     testsupport::WriteFileBytes(dir.path() / f, "x");
-  const QString folder = QDir(QString::fromStdString(dir.path().string())).absolutePath();
+  const QString folder = QtFolder(dir);
 
   struct Case { const char *name; int filterIndex; std::string want; };
   const Case cases[] = {
@@ -180,11 +199,8 @@
       {"all files", 4, "B.KTR a.ktr c.hqc d.hqccm e.txt noext"},
   };
   for (const auto &c : cases) {
-    TOpenDialogRequest req;
+    TOpenDialogRequest req = OpenKtrRequest(dir, c.filterIndex);
     req.Title = "Open ktr-files";
-    req.Filter = kOpenKtr;
-    req.FilterIndex = c.filterIndex;
-    req.InitialDir = dir.path().string();
     req.MultiSelect = true;
     // A fresh dialog per case, so no folder or filter carries over from the previous case.
     QFileDialog dlg;
@@ -212,9 +228,7 @@
     // block ends, before the dialog reads the folder.
     ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2017, 5, 1), QTime(10, 30)), QFileDevice::FileModificationTime));
   }
-  TOpenDialogRequest req;
-  req.Filter = kOpenKtr;
-  req.InitialDir = dir.path().string();
+  const TOpenDialogRequest req = OpenKtrRequest(dir);
   QFileDialog dlg;
   PrepareFileDialog(dlg, req, false);
   ASSERT_EQ(VisibleNames(dlg), name);
@@ -222,8 +236,7 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(dlg.viewMode(), QFileDialog::Detail) << "the dates show beside the names";
   // Column 3 of the dialog's file model holds the modification date.
-  const QModelIndex date = view->model()->index(0, 3, view->rootIndex());
-  EXPECT_EQ(date.data().toString().toStdString(), "2017-05-01 10:30");
+  EXPECT_EQ(CellText(*view, 0, 3).toStdString(), "2017-05-01 10:30");
   // 16 pixels allow for the icon beside the name, and 180 for the side bar.
   EXPECT_GT(view->header()->sectionSize(0), view->fontMetrics().horizontalAdvance(name) + 16)
       << "the name column holds the whole name beside its icon";
